ScalePixels does not always return the average that its contract promises. Each channel is rounded to eight bits after the rows and again after the columns, so shrinking a 2x2 block of three white pixels and one black to a single pixel gives 192 where the true average is 191.25. Enlarging a one-pixel-wide image beyond 65536 pixels is worse, because every pixel comes out fully transparent. Both cases should give the exact area average, rounded once to the nearest value. Some channels may therefore move by one step at ordinary sizes. Scaling to the same size must still return the image unchanged.

ScalePixels works in two passes. The first pass averages along the rows into wide, and the second averages wide down the columns. Both passes call Average, which returns a finished uint32_t pixel, so every channel is rounded to eight bits at the end of the first pass and once more at the end of the second. The second pass never sees the real row averages, only their rounded values.

The rounding adds half of total before dividing, so an exact half always goes up. When the row averages are halves, the first pass lifts them, and the second pass can then turn the lifted value into another half and lift it again. The error is small, but it leans towards brighter and more opaque pixels, and it depends on how the values are distributed over the rows.

Take a 2x2 image with three pixels of 0xFFFFFFFF and 0xFF000000 at the bottom right, scaled to 1x1. Today the top row averages to 255. The bottom row averages to 127.5, which becomes 128. The column pass then averages 255 and 128 to 191.5, which becomes 192, so the result is 0xFFC0C0C0. The true average is 765 / 4 = 191.25, which should round to 191 and give 0xFFBFBFBF.

The second problem is in the weights. Spans computes each one as (to - from) * kOne / outSize, with kOne equal to 65536, and the integer division truncates. For a source one pixel wide, to - from is 1, so the weight is 0 as soon as outSize exceeds 65536. Average then finds a total of 0 and falls back to 0 for all four channels. A 1x1 image of 0xFF336699 scaled to 70000x1 therefore comes out as 70000 pixels of 0x00000000. An install page scales an image and then lays it over its background, so in that case probably only the background would be left. A display is unlikely to ask for such a width, but the function accepts it and silently returns nothing useful.

Both problems have the same cure, which is to stop dividing early. The span edges are already whole numbers, because Spans measures them in input pixels times outSize. The overlap to - from is therefore an exact integer weight, and the weights of one span always sum to inSize. If the row pass keeps its weighted sums undivided, the column pass can weight those sums in turn. The final total is then image.Width * image.Height for every output pixel, and one division with one rounding finishes the job.

I considered raising kOne instead. That would move the 65536 limit further out, but it would still truncate weights and would do nothing about rounding twice. Keeping a few fractional bits in the intermediate pixels would shrink the double rounding without removing it. Exact integers are simpler to reason about than either, and they still give the same result on every system, which is the reason the file comment gives for fixed point.

In the code, Average splits into two steps. Gather does the weighted sum over a span and returns a TSums with four int64_t channels, and Divide turns such sums into a pixel. Gather has to read packed pixels in the first pass and TSums in the second, so I make it a template over the element type, with two small Channel overloads to fetch one channel. The stride indexing stays exactly as it is in Average. The fallback to 0 when total is not positive moves into Divide along with the clamp.

Overflow needs a check, since the sums are no longer scaled back between the passes. A row sum is at most 255 * image.Width, and a final sum is at most 255 * image.Width * image.Height. That only approaches the int64_t limit for a pixel count far beyond what Data could hold in memory. The output size does not enter this bound, because the weights of a span sum to the input size however large the output is.

The cost is memory. An element of wide grows from four bytes to thirty-two, for width * image.Height elements. The buffer lives only for the duration of the call, and the images are the publisher's pictures for installer pages, so I accept that in exchange for exact results. There is also one division per channel fewer for each element of wide.

With the new arithmetic, the 2x2 example gathers row sums of 510 and 255 per colour channel, then 765 over an area of 4, and (765 + 2) / 4 is 191. Alpha gathers 1020 and stays 255. In the 70000x1 example each weight across is 1 and the area is 1, so every pixel is 0xFF336699. At an unchanged size, each channel is multiplied by the width and the height and then divided by their product, so the image comes back as it was. All channels share the same weights and rounding, so a colour that does not exceed its alpha in the input still does not exceed it in the output.

Tests should pin the 2x2 case at 0xFFBFBFBF, a 1x1 image enlarged to 70000x1 with every pixel equal to the source, and the same enlargement in height, since the column pass has the same limit today. An identity case with a translucent pixel is worth having as well. Existing expectations that average in both directions have to be checked, because a value that came from rounding twice can now be one step different. I expect the usual halving cases, such as a black and white checkerboard, to stay at 128.

@@ -1,8 +1,9 @@
 // Area-weighted scaling, separable: first along the rows, then the
 // columns. Each output pixel takes the input pixels its span covers, the
-// ones at its edges by the part of them that lies inside. Sums are kept in
-// fixed point (weights in 1/65536 of a pixel) so that the result is the
-// same on every system.
+// ones at its edges by the part of them that lies inside. The weights are
+// whole numbers and the sums along the rows go into the columns undivided,
+// so that each channel is exact until it is rounded, once, at the end, and
+// the result is the same on every system.
 #include "programs/installer/PagePixels.h"
 
 #include <algorithm>
@@ -11,11 +12,10 @@
 
 namespace {
 
-constexpr int64_t kOne = 1 << 16;  // one input pixel, in weight units
-
 // For each of outSize output pixels over inSize input ones: the first input
-// pixel it covers and the weights of those that follow, summing to the
-// span's width.
+// pixel it covers and the weights of it and those that follow, each the part
+// that lies in the span in 1/outSize of an input pixel. The weights of a
+// span sum to inSize.
 struct TSpan {
     int First = 0;
     std::vector<int64_t> Weights;
@@ -33,26 +33,48 @@
         for (int64_t in = span.First; in < inSize && in * outSize < end; ++in) {
             const int64_t from = std::max(begin, in * outSize);
             const int64_t to = std::min(end, (in + 1) * outSize);
-            span.Weights.push_back((to - from) * kOne / outSize);
+            span.Weights.push_back(to - from);
         }
     }
     return spans;
 }
 
-// The four channels of pixels[0], pixels[stride], ... weighted by span.
-uint32_t Average(const uint32_t* pixels, size_t stride, const TSpan& span)
+// The weighted sums of the four channels, not yet divided by the weights' total.
+// At most 255 * Width * Height of the image, which is far from overflowing.
+struct TSums {
+    int64_t Channels[4] = {};
+};
+
+int64_t Channel(uint32_t pixel, int channel)
 {
-    int64_t sums[4] = {};
-    int64_t total = 0;
+    return (pixel >> (8 * channel)) & 0xFF;
+}
+
+int64_t Channel(const TSums& sums, int channel)
+{
+    return sums.Channels[channel];
+}
+
+// The four channels of items[0], items[stride], ... weighted by span; the
+// items are pixels or the sums of an earlier pass.
+template <typename TItem>
+TSums Gather(const TItem* items, size_t stride, const TSpan& span)
+{
+    TSums sums;
     for (size_t i = 0; i < span.Weights.size(); ++i) {
-        const uint32_t pixel = pixels[(static_cast<size_t>(span.First) + i) * stride];
+        const TItem& item = items[(static_cast<size_t>(span.First) + i) * stride];
         const int64_t weight = span.Weights[i];
-        for (int channel = 0; channel < 4; ++channel) sums[channel] += ((pixel >> (8 * channel)) & 0xFF) * weight;
-        total += weight;
+        for (int channel = 0; channel < 4; ++channel) sums.Channels[channel] += Channel(item, channel) * weight;
     }
+    return sums;
+}
+
+// The pixel that sums make when divided by total, rounded to the nearest.
+uint32_t Divide(const TSums& sums, int64_t total)
+{
     uint32_t result = 0;
     for (int channel = 0; channel < 4; ++channel) {
-        const int64_t value = total > 0 ? (sums[channel] + total / 2) / total : 0;
+        const int64_t value = total > 0 ? (sums.Channels[channel] + total / 2) / total : 0;
         result |= static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 255)) << (8 * channel);
     }
     return result;
@@ -62,22 +84,24 @@
 
 TPixels ScalePixels(const TPixels& image, int width, int height)
 {
-    // Along the rows: image.Height rows of the new width.
+    // Along the rows: image.Height rows of the new width, still as sums.
     const std::vector<TSpan> across = Spans(image.Width, width);
-    std::vector<uint32_t> wide(static_cast<size_t>(width) * static_cast<size_t>(image.Height));
+    std::vector<TSums> wide(static_cast<size_t>(width) * static_cast<size_t>(image.Height));
     for (int y = 0; y < image.Height; ++y) {
         const uint32_t* row = image.Data.data() + static_cast<size_t>(y) * static_cast<size_t>(image.Width);
         for (int x = 0; x < width; ++x)
             wide[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                Average(row, 1, across[static_cast<size_t>(x)]);
+                Gather(row, 1, across[static_cast<size_t>(x)]);
     }
-    // Down the columns.
+    // Down the columns. The weights of both passes together come to the
+    // image's area for every output pixel.
+    const int64_t area = int64_t {image.Width} * image.Height;
     const std::vector<TSpan> down = Spans(image.Height, height);
     TPixels scaled {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             scaled.Data[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                Average(wide.data() + x, static_cast<size_t>(width), down[static_cast<size_t>(y)]);
+                Divide(Gather(wide.data() + x, static_cast<size_t>(width), down[static_cast<size_t>(y)]), area);
     }
     return scaled;
 }
